The tests for model detection and selection say too little about unusable listings and model names. They should pin down what the runner does when an Ollama server lists no models, lists only a nameless one, or sends a listing that is cut short. They should also cover a `model=` reference that holds only white space, one with padding around a detected name, and a last `model=` that no server lists. These inputs decide which model a task runs on, so a silent change there would matter. Existing checks stay as they are, and the runner's behaviour does not change.

`ListingErrors` scripts a fake server with three replies for `/api/tags`: a listing with one empty name in the middle, a 500, and a body whose `models` is an object. That covers a mostly good answer and two plainly bad ones. It leaves out the answers in between: a well-formed listing that yields no usable model, and a body that starts well and then stops. Those are ordinary states of a model server, since a fresh installation has no models at all.

The distinction that matters is between an empty result and an error. A server that answers `{"models":[]}` is working and has nothing to offer, so `detectOllamaModels` should succeed with an empty vector. A body such as `{"models":[{"name":"a"}` is a broken exchange and should fail. If someone later turned the empty list into an error, or salvaged the first entry of a truncated body, the three present replies would not show it.

With the present script, the third call gets the `models` object and fails with a text that starts with `decode /api/tags: `. `OnSequence` repeats its last reply, so a fourth call would only see the same object again. With three more replies, the fourth call gets `{"models":[]}` and expects success with no names. The fifth gets a list whose one name is empty and also expects success with no names, because the existing case already shows that empty names are dropped. The sixth gets the truncated body and expects the same decode prefix as the object case.

I extend the existing sequence instead of starting a second server, because the replies belong to one theme and the order of the calls stays easy to follow. The comment above the sequence says there are three replies to three calls, which becomes false, so it has to be reworded to name the new ones. For the decode failure I compare the prefix only, as the existing check does. The rest of that text comes from the JSON parser and is not something these tests should fix.

Selection has matching gaps. In `SelectModelTest` the choice comes from `context_refs`, the model by type and the detected set. Combinations of those inputs are where a small reordering could go unnoticed. Take the references `model=a` and `model=c` with the detected set `a` and `b`. The last reference wins and `c` is not detected, so the answer is `base`. An implementation that skipped undetected references would answer `a`, and a user would get a model they had meant to override.

The other two selection cases are about white space. The reference `model= \t ` holds nothing but spaces and a tab, so it must count as empty and let the `plan` entry `p:1` decide, although an earlier `model=a` is present. The reference `model= b\t` with `a` and `b` detected must give `b`. That one pins the order of trimming and lookup: if the untrimmed text were looked up in the set, the answer would be `base`. All three fit the table's existing row shape, so the loop below it needs no change.

A listing test alone does not show what the rest of the runner makes of an empty answer. I therefore want a separate test with a `FakeOllama` that has no models, going through `registerDetectedModels`. It first asserts that the server was really asked for `/api/tags`, because otherwise the empty results would prove nothing. Then it expects an empty `availModels()`, an empty `modelEndpointID()` and no endpoint at the coordinator. I leave the log alone there, since I have no firm basis for the wording of a line about zero models.

The same test ends with a consequence that is easy to misread. An empty detected set does not mean that every model is refused. It means there is nothing to check against, so `selectModelFor` with `model=x` gives `x`. The static `selectModel` treats an empty set this way, and `selectModelFor` probably passes it the runner's detected set and the base endpoint's model.

For contrast, the test with a refused registration has `a` and `b` detected and `a` as the model of its one endpoint. Two checks at its end use that populated set: naming `b` gives `b`, and naming `c`, which the server does not list, gives `a`. Together with the empty-listing test, this ties the static lookup to the state that detection leaves in a runner. I use `c` for the undetected name, because asking for `a` would give `a` whether or not the set were consulted.

No production code has to change, and no existing expectation is loosened. The new checks reuse the helpers already at hand, `Refs`, `Harness` and the fakes, so no include is needed. The assumption that deserves a look when the tests first run is that an empty list is returned as success. The signature, a `Result` of a vector of names, and the quiet dropping of empty names both point that way.

@@ -96,6 +96,21 @@
        {"a", "b"},
        "base"},
       {"case matters", Refs("plan", {"Model=b"}), {}, {}, "base"},
+      {"detected: the last model= wins even when it is not detected",
+       Refs("plan", {"model=a", "model=c"}),
+       {},
+       {"a", "b"},
+       "base"},
+      {"detected: the name is trimmed before the lookup",
+       Refs("plan", {"model= b\t"}),
+       {},
+       {"a", "b"},
+       "b"},
+      {"model= with only white space counts as empty",
+       Refs("plan", {"model=a", "model= \t "}),
+       {{"plan", "p:1"}},
+       {},
+       "p:1"},
   };
   for (const auto& c : cases) {
     // A fresh Config per case, so no case's model_by_type leaks into the next.
@@ -141,13 +156,16 @@
   auto r = NewRunner(h.BaseConfig(), h.Options());
   ASSERT_TRUE(r.has_value());
   net::testkit::FakeServer server;
-  // The three replies are served to the three calls in order: a listing with one empty name, a
-  // 500, and "models" as an object rather than a list.
+  // One reply per call, in order: a listing with one empty name, a 500, "models" as an object
+  // rather than a list, an empty list, a list whose only name is empty, and a body cut short.
   server.OnSequence(
       "GET /api/tags",
       {{.body = R"({"models":[{"name":"a"},{"name":""},{"name":"b"}]})"},
        {.status = 500, .body = "{}"},
-       {.body = R"({"models":{}})"}});
+       {.body = R"({"models":{}})"},
+       {.body = R"({"models":[]})"},
+       {.body = R"({"models":[{"name":""}]})"},
+       {.body = R"({"models":[{"name":"a"})"}});
   // The trailing "///" is trimmed by the constructor, so the request path is exactly /api/tags.
   auto ok = (*r)->detectOllamaModels(base::Context(), server.URL() + "///");
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
@@ -161,6 +179,17 @@
   ASSERT_FALSE(decode.has_value());
   EXPECT_THAT(decode.error().text(),
               ::testing::StartsWith("decode /api/tags: "));
+  // A server without a usable model is not an error: the result is just empty.
+  auto none = (*r)->detectOllamaModels(base::Context(), server.URL());
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  auto nameless = (*r)->detectOllamaModels(base::Context(), server.URL());
+  ASSERT_TRUE(nameless.has_value()) << nameless.error().text();
+  EXPECT_TRUE(nameless->empty());
+  // The complete entry before the cut is not salvaged.
+  auto cut = (*r)->detectOllamaModels(base::Context(), server.URL());
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_THAT(cut.error().text(), ::testing::StartsWith("decode /api/tags: "));
 }
 
 // Endpoint 2 is an OpenAI one and is never listed. "OLLAMA" is listed despite its case. The held
@@ -234,6 +263,25 @@
   EXPECT_EQ(LogCount(h.logs, "context deadline exceeded"), 1);
 }
 
+// A server that lists nothing adds no model and sends the coordinator no registration.
+TEST(DetectModelsTest, EmptyListingRegistersNothing) {
+  Harness h;
+  fakes::FakeOllama bare;
+  Config cfg = h.BaseConfig();
+  cfg.endpoints = {EndpointConfig{
+      .provider = "ollama", .base_url = bare.URL(), .model = "m"}};
+  auto r = NewRunner(cfg, h.Options());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  (*r)->registerDetectedModels(base::Context(), "box");
+  // The server was asked, so the empty results below come from its listing.
+  ASSERT_FALSE(bare.RequestsTo("/api/tags").empty());
+  EXPECT_TRUE((*r)->availModels().empty());
+  EXPECT_TRUE((*r)->modelEndpointID().empty());
+  EXPECT_TRUE(h.coord.Endpoints().empty());
+  // With no detected model to check against, the named one is taken as it is.
+  EXPECT_EQ((*r)->selectModelFor(Refs("plan", {"model=x"})), "x");
+}
+
 TEST(DetectModelsTest, RefusedRegistrationStillCountsTheModel) {
   Harness h;
   fakes::FakeOllama ollama({{.name = "a"}, {.name = "b"}});
@@ -252,6 +300,10 @@
   // The unregistered "a" falls back to the runner's own endpoint id.
   EXPECT_EQ((*r)->endpointForModel("a"), (*r)->endpointID());
   EXPECT_EQ((*r)->endpointForModel("b"), (*r)->modelEndpointID()["b"]);
+  // A task may name a detected model. One the server does not list gives the endpoint's own
+  // model, "a".
+  EXPECT_EQ((*r)->selectModelFor(Refs("plan", {"model=b"})), "b");
+  EXPECT_EQ((*r)->selectModelFor(Refs("plan", {"model=c"})), "a");
 }
 
 TEST(ProviderForModelTest, CacheAndWrapping) {
